The Palm archive tests build every archive with the same eight foreign bytes, "GAP#GAP#", between the slices. A converter that searched for that text, or that took a "$U," inside foreign bytes for a new start, could go unnoticed. Let a test choose the foreign bytes, and check that they are dropped whatever they hold, including when they end the archive. Also cover downloads that start at other places, among them a "$U," that lies across byte 4096, and check that an archive without download text leaves the folder, with an older data file in it, exactly as it was.

The helper `archiveOf` appends the literal "GAP#GAP#" after each slice that has more download behind it, and a caller has no way to ask for anything else. Every archive built with it therefore carries the same harmless foreign bytes. These bytes never resemble the text around them, so the tests cannot tell a converter that drops them by position from one that happens to recognise them.

The converter's contract is positional: the download starts at the first "$U," and sits in 4096-byte slices, each followed by 8 bytes that do not belong to it. The interesting foreign bytes are those that could confuse a reader of the text. The worst of them is a second "$U,", because the same three characters mark where the download begins.

I give `archiveOf` a third parameter, `gap`, whose default is the present text. Existing calls with two arguments then build the same archives as before, and a test that cares about the foreign bytes names them. The alternative is to have each new test assemble its own archive by hand, but that repeats the slicing loop and invites a mistake in the very layout being tested. The two gaps that tests refer to by name become `kPlainGap` and `kMarkerGap`, both exactly eight characters long, since any other length would describe a different format.

The first new test converts a download of 8292 bytes, that is two full slices and 100 bytes, behind a prefix of 78 bytes. It does so once with the marker gap, once with four line ends and once with eight zero bytes. With `kMarkerGap` the first foreign bytes are at 4174 to 4181 of the archive and read "$U,N999*". The archive is 8386 bytes long, and the data file must hold precisely the 8292 bytes of the download. If the converter restarted at the second marker or kept the foreign bytes, the comparison would fail. Today the helper can only place "GAP#GAP#" at 4174, so neither mistake about a marker is ever provoked.

The zero bytes need some care in the test itself. I construct that gap as `std::string(8, '\0')` rather than from a literal, which would stop at the first zero, and on failure I print the gap through `PrintToString` so that unprintable bytes stay readable. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not pour thousands of characters into the output.

The end of the archive is a related case. The slice test already appends a gap and "TRAILER" and expects the trailer to be copied. It does not say what happens when the gap is the last thing in the archive. I add a second archive, `B.PDB`, made of the same three slices plus `kMarkerGap` and nothing else, and expect `B.DAT` to equal the download. The trailer check keeps its bytes and its expectation; it only takes the gap from the constant now, so the literal has one home.

The start of the download deserves the same treatment. A converter probably looks for "$U," in blocks, and 4096 is a natural block size here, so a marker that crosses that boundary is an easy one to lose. With a prefix of 4094 bytes the "$" and "U" are at 4094 and 4095 and the comma is at 4096; with 4095 bytes only the "$" comes before the boundary. I also take prefixes of 0, 1, 4096 and 9000 bytes, which cover a download at the very beginning, one just after it, one exactly on the boundary and one well beyond it. The download there is 4196 bytes long, so each of these starts also has to place one gap correctly.

The last case concerns a failed conversion. The header promises that an archive without download text creates no file, but an older data file of the same name makes that promise more demanding: it must not be emptied or replaced either. I write "older" into `EMPTY.DAT`, take every file of the folder with its bytes through `files()`, run the conversion and compare. Since `files()` walks the whole directory, a temporary file left behind would show up as well, which a check on a single name would miss.

All of this concerns the tests and nothing in the converter has to change. Each expectation follows from what the header states about the "$U,", the slices, the 8 bytes after each of them and the case without download text. I leave out an archive cut off in the middle of a gap, because the header does not speak of it and a test should not settle that on its own.

@@ -10,13 +10,18 @@
 
 using torvix::testing::TestCore;
 
+// The 8 foreign bytes after a slice: plain ones, and ones that read like
+// the start of a download.
+constexpr char kPlainGap[] = "GAP#GAP#";
+constexpr char kMarkerGap[] = "$U,N999*";
+
 // An archive as the handheld stores it: a prefix, then the download in
 // 4096-byte slices, each followed by 8 foreign bytes, the last one short.
-std::string archiveOf(const std::string& prefix, const std::string& download) {
+std::string archiveOf(const std::string& prefix, const std::string& download, const std::string& gap = kPlainGap) {
   std::string archive = prefix;
   for (std::size_t at = 0; at < download.size(); at += 4096) {
     archive += download.substr(at, 4096);
-    if (at + 4096 < download.size()) archive += "GAP#GAP#";
+    if (at + 4096 < download.size()) archive += gap;
   }
   return archive;
 }
@@ -44,6 +49,18 @@
   }
 }
 
+TEST(PalmArchive, ForeignBytesAreDroppedWhateverTheyHold) {
+  const std::string download = downloadOf(4096 * 2 + 100);
+  for (const std::string& gap : {std::string(kMarkerGap), std::string("\r\n\r\n\r\n\r\n"), std::string(8, '\0')}) {
+    TestCore t;
+    DecoderState decoder;
+    t.dir.write("GAPS.PDB", archiveOf(std::string(78, 'p'), download, gap));
+    decoder.selectedFile = "GAPS.PDB";
+    ASSERT_TRUE(convertPalmArchive(t.core, decoder));
+    EXPECT_TRUE(t.dir.read("GAPS.DAT") == download) << ::testing::PrintToString(gap);
+  }
+}
+
 TEST(PalmArchive, SliceOffsetsFollowTheStartOfTheDownload) {
   TestCore t;
   DecoderState decoder;
@@ -52,10 +69,28 @@
   // The data file holds archive bytes 78..4173, 4182..8277, ...
   EXPECT_TRUE(archive.substr(78, 4096) == download.substr(0, 4096));
   EXPECT_TRUE(archive.substr(4182, 4096) == download.substr(4096, 4096));
-  t.dir.write("A.PDB", archive + "GAP#GAP#" + "TRAILER");  // whatever follows the last gap is copied
+  t.dir.write("A.PDB", archive + kPlainGap + "TRAILER");  // whatever follows the last gap is copied
   decoder.selectedFile = "A.PDB";
   ASSERT_TRUE(convertPalmArchive(t.core, decoder));
   EXPECT_TRUE(t.dir.read("A.DAT") == download + "TRAILER");
+  t.dir.write("B.PDB", archive + kMarkerGap);  // a gap that ends the archive adds nothing
+  decoder.selectedFile = "B.PDB";
+  ASSERT_TRUE(convertPalmArchive(t.core, decoder));
+  EXPECT_TRUE(t.dir.read("B.DAT") == download);
+}
+
+TEST(PalmArchive, TheDownloadIsFoundWhereverItStarts) {
+  const std::string download = downloadOf(4096 + 100);
+  // After 4094 or 4095 bytes the "$U," lies across byte 4096 of the archive.
+  for (std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{4094}, std::size_t{4095}, std::size_t{4096},
+                             std::size_t{9000}}) {
+    TestCore t;
+    DecoderState decoder;
+    t.dir.write("START.PDB", archiveOf(std::string(before, 'p'), download));
+    decoder.selectedFile = "START.PDB";
+    ASSERT_TRUE(convertPalmArchive(t.core, decoder)) << before;
+    EXPECT_TRUE(t.dir.read("START.DAT") == download) << before;
+  }
 }
 
 TEST(PalmArchive, AnArchiveWithoutDownloadTextMakesNoFile) {
@@ -69,6 +104,17 @@
   EXPECT_NE(t.row(1).find("No download data found in EMPTY.PDB"), std::string::npos);
 }
 
+TEST(PalmArchive, AnArchiveWithoutDownloadTextLeavesTheFolderAsItWas) {
+  TestCore t;
+  DecoderState decoder;
+  t.dir.write("EMPTY.PDB", std::string(9000, 'z'));
+  t.dir.write("EMPTY.DAT", "older");
+  const auto before = t.dir.files();
+  decoder.selectedFile = "EMPTY.PDB";
+  EXPECT_FALSE(convertPalmArchive(t.core, decoder));
+  EXPECT_TRUE(t.dir.files() == before);
+}
+
 TEST(PalmArchive, DataFileIsNamedFromTheArchiveNameBeforeItsFirstDot) {
   EXPECT_EQ(palmDataFileName("FLIGHTS.PDB"), "FLIGHTS.DAT");
   EXPECT_EQ(palmDataFileName("A.B.PDB"), "A.DAT");
